The words that begin the state, volume and uuid lines of a copies list, and the dash for a missing volume, are spelled out separately where the list is written and where it is read. The reader also skips each of these words by a hand-counted length. A change to one spelling can therefore leave the two sides disagreeing, or cut a value at the wrong character. Please have the format of these lines stated in one place that both sides rely on. Lists already saved must read as they do today, and the text written must stay the same byte for byte.

The copies list is a small text format with a writer, `CopiesListText`, and a reader, `ParseCopiesList`, which hands the volume lines to `ParseVolume`. The heads and the end line already have shared names: `kListHead`, `kOldListHead` and `kListEnd`. The lines in between do not. `"state "`, `"volume "`, `"uuid "` and the `"-"` for a missing volume are literals in the writer and again in the reader, so nothing in the code ties the two spellings together.

The reader adds a second copy of the same knowledge, as numbers. After it checks that a line starts with `"state "`, it calls `line.remove_prefix(6)`. The volume line uses 7 and the uuid line uses 5. These numbers are correct today, but only because someone counted the characters and the trailing space. If a word changed and its number did not, the code would still compile, and it would cut into the value or leave part of the word in front of it. The heads avoid the miscount by using `size()`, yet they too repeat the same pair of a `starts_with` test and a `remove_prefix` call.

I give the three words and the dash names beside `kListEnd`, each word including its trailing space. Then I add a small `TakePrefix`, which tests for a prefix and removes exactly that prefix using its own size. With it, no length is written by hand, and the test and the removal cannot refer to different strings. The two heads, the uuid word and the field lines all fit this one operation.

On top of that, `TakeField` takes the key and then the rest of the line through `TakeLine`, which suits the state and volume lines because both are required. Its counterpart for the writer is `AppendField`, which appends key, value and line end. I considered only naming the literals and writing `kStateKey.size()` at each call, but that keeps the repeated test and removal. A table that describes all the fields would go too far the other way: there are three lines, one of them optional, and the volume value holds two numbers.

The order of the steps changes slightly, so I check that the result does not. At present the reader takes the whole line first and tests its beginning afterwards; `TakeField` tests the beginning of the remaining text first and then looks for the line end. None of the keys contains a line end, so the remaining text starts with a key exactly when its first line does. For `"sta\nte copied\n"`, the present code takes the line `sta` and refuses it, and the new code refuses it because the text does not start with `"state "`. A key with no line end after it is refused either way, because `TakeLine` fails.

There is one difference inside the helper. When the key is present but the line end is missing, `TakeField` has already removed the key from the remaining text when it returns false. That is harmless here, because both of its callers give up on the whole list at once and return false themselves. I say so in the comment on the helper, so that nobody later uses it to probe for an optional line.

The uuid line is such an optional line, which is why it uses `TakePrefix` directly. A list without it is valid and ends its volume there, so a missing word has to return true, while a present word with a bad value has to return false. `TakePrefix` leaves the text untouched when the prefix is absent, so the lengths that follow are still there to be read. An empty uuid and one that contains a space remain refused.

As an example, take `"volume 2049 77\nuuid ab-cd\n31\nend\n"` as the text that reaches `ParseVolume`. Today it takes the line `volume 2049 77`, drops 7 characters and splits `2049 77` at the space. It then takes `uuid ab-cd`, drops 5 characters and keeps `ab-cd`. The new code reaches the same `2049 77` and the same `ab-cd`, and leaves `"31\nend\n"` for the lengths. With `"volume -\n"`, both versions get `-` as the value and return true without setting `hasVolume`.

In the writer, the present conditional expression chooses between two whole lines, and a later statement tests `hasVolume` again before writing the uuid. I turn this into a single branch, with the uuid inside the case that has a volume. For device 2049, fsid 77 and uuid `ab-cd`, both versions write `volume 2049 77` and then `uuid ab-cd`. Without a volume, both write `volume -` and no uuid, even if `list.uuid` happens to be filled.

Deletions save this text beside the copies, and a later run reads it to judge what was left behind, so the bytes must not move. The fuzz target already writes a parsed list out and parses it again, but a round trip cannot notice a word that changes on both sides at once, which shared names now make easier. A useful test therefore compares `CopiesListText` with literal text for a list with a uuid, one without a uuid and one without a volume. It should also parse a literal list under the old head, and refuse a text that stops right after `"uuid "`.

@@ -20,6 +20,12 @@
 constexpr std::string_view kOldListHead = "zopt-h264_v1 copies\n";
 constexpr std::string_view kListHead = "zopt-h264_v1 copies 2\n";
 constexpr std::string_view kListEnd = "end\n";
+// What begins each line between the head and the lengths; the line's value follows it.
+constexpr std::string_view kStateKey = "state ";
+constexpr std::string_view kVolumeKey = "volume ";
+constexpr std::string_view kUuidKey = "uuid ";
+// The value of the volume line when the list has no volume.
+constexpr std::string_view kNoVolume = "-";
 // A list of 1000 files of 20 digits each fits well within this.
 constexpr uint64_t kMaxListBytes = 64 * 1024;
 
@@ -47,6 +53,24 @@
     return true;
 }
 
+// Takes |prefix| off the start of |text|; false, with |text| left as it was, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the line at the start of |rest|, which must begin with |key|, and gives what follows the
+// key. For lines that a list must have: after a failure |rest| may have lost the key.
+bool TakeField(std::string_view* rest, std::string_view key, std::string_view* value) {
+    return TakePrefix(rest, key) && TakeLine(rest, value);
+}
+
+// Writes the line that TakeField takes.
+void AppendField(std::string* text, std::string_view key, std::string_view value) {
+    text->append(key).append(value).push_back('\n');
+}
+
 bool ParseNumber(std::string_view text, uint64_t* value) {
     // from_chars reads [first, last), not up to a terminator.
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
@@ -66,9 +90,8 @@
 
 bool ParseVolume(std::string_view* rest, CopiesList* list) {
     std::string_view line;
-    if (!TakeLine(rest, &line) || !line.starts_with("volume ")) return false;
-    line.remove_prefix(7);
-    if (line == "-") return true;
+    if (!TakeField(rest, kVolumeKey, &line)) return false;
+    if (line == kNoVolume) return true;
     const size_t space = line.find(' ');
     if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), &list->device) ||
         !ParseNumber(line.substr(space + 1), &list->fsid))
@@ -76,10 +99,9 @@
     list->hasVolume = true;
     // Lists written before the file system's UUID was known, or of a file system without one,
     // end the volume here.
-    if (!rest->starts_with("uuid ")) return true;
-    if (!TakeLine(rest, &line)) return false;
-    line.remove_prefix(5);
-    if (line.empty() || line.find(' ') != std::string_view::npos) return false;
+    if (!TakePrefix(rest, kUuidKey)) return true;
+    if (!TakeLine(rest, &line) || line.empty() || line.find(' ') != std::string_view::npos)
+        return false;
     list->uuid = line;
     return true;
 }
@@ -89,15 +111,13 @@
 bool ParseCopiesList(std::string_view rest, CopiesList* list) {
     *list = CopiesList{};
     std::string_view line;
-    if (rest.starts_with(kOldListHead)) {
-        rest.remove_prefix(kOldListHead.size());
+    if (TakePrefix(&rest, kOldListHead)) {
         // The earlier release wrote the list only once the card was about to be rewritten.
         list->state = CopiesState::kRewriting;
-    } else if (rest.starts_with(kListHead)) {
-        rest.remove_prefix(kListHead.size());
-        if (!TakeLine(&rest, &line) || !line.starts_with("state ")) return false;
-        line.remove_prefix(6);
-        if (!ParseState(line, &list->state) || !ParseVolume(&rest, list)) return false;
+    } else if (TakePrefix(&rest, kListHead)) {
+        if (!TakeField(&rest, kStateKey, &line) || !ParseState(line, &list->state) ||
+            !ParseVolume(&rest, list))
+            return false;
     } else {
         return false;
     }
@@ -114,11 +134,14 @@
 
 std::string CopiesListText(const CopiesList& list) {
     std::string text(kListHead);
-    text += std::string("state ") + StateWord(list.state) + '\n';
-    text += list.hasVolume
-                ? "volume " + std::to_string(list.device) + ' ' + std::to_string(list.fsid) + '\n'
-                : std::string("volume -\n");
-    if (list.hasVolume && !list.uuid.empty()) text += "uuid " + list.uuid + '\n';
+    AppendField(&text, kStateKey, StateWord(list.state));
+    if (list.hasVolume) {
+        AppendField(&text, kVolumeKey,
+                    std::to_string(list.device) + ' ' + std::to_string(list.fsid));
+        if (!list.uuid.empty()) AppendField(&text, kUuidKey, list.uuid);
+    } else {
+        AppendField(&text, kVolumeKey, kNoVolume);
+    }
     for (uint64_t length : list.lengths) text += std::to_string(length) + '\n';
     text += kListEnd;
     return text;
